A cloth spring that is pressed well below its rest length can make the linear system in `Integrate` lose positive definiteness. The conjugate gradient solve relies on that property, so the velocity changes can then point against the force, and a crumpled net can jump instead of settling.

Pressed springs should keep pushing their ends apart exactly as hard as they do now, but should no longer spoil the system, both between two particles and against a fixed point. Stretched springs must keep their present behaviour. Motion with pressed springs will differ from today's, which is intended.

`SpringForce` does two jobs at present. It computes the force on the first end of a spring, and it fills `K`, the derivative of the pull with respect to `d`. Both depend on `stretch`, which is `1.0f - sagLength / length`. This value is positive for a spring longer than its sag length and negative for a shorter one. For the force, the negative sign is right, because a pressed spring has to push its ends apart.

For `K` the sign is the problem. The matrix is `tkSpringConst` times `stretch` on the diagonal plus `outer * d * d^T`. Along the spring the two parts always sum to 1, so that direction keeps the full `tkSpringConst`. Across the spring only `stretch` remains, so the transverse stiffness becomes negative as soon as the spring is pressed, and it grows without a useful limit as `length` shrinks towards `kCoincidentEnds`.

`Integrate` scales `dfdx` by `h`, adds it to `dfdv` and calls `IdentityMinus(h)`, which yields `(1/h) I` minus the sum. Because `-K` is what goes into the diagonal blocks of `dfdx`, each spring contributes `h * K` to the system. A positive `K` strengthens the diagonal, while a negative transverse stiffness subtracts from `1/h`. Conjugate gradients assume a positive definite matrix, and with enough compression that assumption fails.

A fixed-point spring shows it with simple numbers. I take `restLength` 1, `tkSagFactor` 0.99, `tkSpringConst` 2137, `kd` 2.86, a step of 1/60, a particle at rest and `d = (0.25, 0, 0)`. Then `stretch` is 1 - 3.96 = -2.96, and the transverse entries of `K` are about -6325.5. The transverse diagonal of the system is 60 + 2.86 - 105.4, which is about -42.6.

The force in z is -9 in this case, from `tkClothGravity`. Dividing it by -42.6 gives a velocity change of about +0.21, so an exact solution of the present system moves the particle up although the force pulls it down. With the transverse stiffness held at zero the diagonal is 62.86, and the change in z is about -0.143, which has the sign of the force. The x direction is the same in both cases: the push is about +1581 and the stiffness along the spring is 2137.

The condition does not need extreme input. For this one spring the sign flips at a length of about 0.36. For a spring between two free particles it flips earlier, because their relative motion meets the block twice. In a mesh, several springs share a particle's diagonal block, so their negative parts can add up. The nets register both kinds of spring with the measured distance as rest length, so any crumpling presses some of them.

I therefore keep the exact derivative for stretched springs and drop just the transverse part for pressed ones. `K` is then `tkSpringConst` along the spring and zero across it. That matrix is positive semidefinite, and so is its arrangement in the four blocks of a particle pair. With `1/h` on the diagonal and nonnegative constants, the system stays positive definite whatever the lengths are.

The projection has to be written with care. Setting the diagonal term to zero while keeping `outer` as `sagLength / length^3` would leave a stiffness along the spring of `sagLength / length` times the constant, which is 3.96 times too high in the example above. For a pressed spring `outer` has to become `1 / length^2`, so that the entry along the spring is again 2137. At a stretch of zero `length` equals the sag length, so the two formulas agree and `K` does not jump as a spring passes through its ease length.

I considered other remedies. More solver iterations do not help, since the matrix itself is wrong for the method. A smaller `h` just moves the length at which the sign flips. Clamping the velocity changes afterwards limits their size, but it keeps a wrong direction. Adding a fixed amount to the diagonal would also slow stretched springs and could still be too small for a very short one. Treating each spring where its stiffness is formed touches exactly the case that causes the trouble.

The force and the stiffness now follow different rules, so I separate them into `SpringForce` and `SpringStiffness`. Both need the length and the stretch, so two small helpers hold those expressions, and each update function computes the length once and passes it on. This keeps the sag rule in one helper for the force and for the decision whether a spring is pressed. The force expressions themselves stay as they are, including damping and the sag term.

The right-hand side also uses `dfdx`, through `MultRHS(RHS, V)`. I want it to use the same restrained blocks as the system matrix. If it kept the exact derivative, a particle with a sideways velocity of 1 in the example would still receive an extra term of about +105 in its direction of motion, while the matrix no longer accounted for it. Because both sides read the same blocks, no separate handling is needed there, but a comment should state the reason.

Coincident ends keep their treatment: below `kCoincidentEnds` the block stays zero, and only damping and the sag term act. The present test is `length >= kCoincidentEnds`, which a NaN length fails, so the early return in the stiffness function has to be a negated form of that same comparison. A spring with rest length zero has a stretch of 1 and therefore stays on the exact branch. A stretch of exactly zero may take either branch, because both give the same matrix up to rounding.

Some comments need to follow the behaviour. The description at the top says that `dfdx` receives the derivatives of the forces, and the comment in `UpdatePSX2` says that moving an end changes the forces by exactly `-K` and `+K`. Both are now approximations for a pressed spring. The symmetry remark stays valid, since both forms of `K` are symmetric, and so the single off-diagonal block still serves either index order.

A test should place one particle at 0.25 from an anchor with rest length 1, step once by 1/60 and check that the z velocity is negative and close to -0.143, while the x velocity is positive. A companion case with two pressed particles should check that a small sideways pull moves each particle with its own force. A stretched spring, for example with `d = (2, 0, 0)`, should keep about 1079 across and 2137 along. Trajectories that include pressed springs will change, so expectations about them should concern direction and bounds.

@@ -4,7 +4,8 @@
  * their matrix blocks, and Integrate can run after that. A step sums the spring forces into F and
  * their derivatives into dfdx and dfdv, merges the two matrices into one system, solves it for
  * vDeltaV and moves V and X by the result. The merge overwrites both matrices, so they are zeroed
- * and refilled in the next step.
+ * and refilled in the next step. For a spring pressed below its length of ease, dfdx holds a
+ * restrained derivative instead of the exact one, which could leave the system indefinite.
  */
 #include "Global/src/physics/Cloth.h"
 
@@ -46,37 +47,60 @@
     m.m33 += s;
 }
 
-// The spring's force on its first end and its stiffness block K (zero for
-// coincident ends, where only damping and the sag term remain).
-void SpringForce(bVector4& f, tMatrix3x3& K, const bVector4& d, const bVector4& u, float restLength) {
-    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The spring is at ease slightly below its rest length: with L = 1 and a factor of 0.99, at a
-    // length of 0.99.
-    float sagLength = restLength * tkSagFactor;
+inline float SpringLength(const bVector4& d) {
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The spring is at ease slightly below its rest length: with L = 1 and a factor of 0.99, at a
+// length of 0.99. The stretch is positive for a longer spring and negative for a pressed one. The
+// length must be at least kCoincidentEnds.
+inline float SpringStretch(float length, float restLength) {
+    return 1.0f - restLength * tkSagFactor / length;
+}
+
+// The stiffness block K that the linear system uses for a spring; zero for coincident ends.
+void SpringStiffness(tMatrix3x3& K, const bVector4& d, float length, float restLength) {
+    K.SetZero();
+    // Written as a negation so that a NaN length leaves K at zero too.
+    if (!(length >= kCoincidentEnds)) {
+        return;
+    }
+    // The derivative of the pull with respect to d is the stretch on the diagonal plus outer * d *
+    // d^T. For d = (2, 0, 0) and restLength 1, outer is 0.99 / 8 = 0.12375, so the entry along the
+    // spring is 2137 * (0.495 + 0.505) = 2137 and those across it are about 1079.
+    float across = SpringStretch(length, restLength);
+    float outer;
+    if (across > 0.0f) {
+        outer = restLength * tkSagFactor / (length * length * length);
+    } else {
+        // A pressed spring has a negative stiffness across its direction, which can outweigh 1/h
+        // in the system matrix. That part is dropped, and outer is chosen so that the entry along
+        // the spring stays at 2137: for d = (0.25, 0, 0) it is 16, and 16 * 0.25 * 0.25 = 1.
+        across = 0.0f;
+        outer = 1.0f / (length * length);
+    }
+    const float dv[3] = {d.x, d.y, d.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float e = outer * dv[i] * dv[j];
+            if (i == j) {
+                e += across;
+            }
+            K.At(i, j) = tkSpringConst * e;
+        }
+    }
+}
+
+// The spring's force on its first end. For coincident ends only damping and the sag term remain.
+void SpringForce(bVector4& f, const bVector4& d, const bVector4& u, float length, float restLength) {
     f = bVector4(-tkDampingCoeff * u.x, -tkDampingCoeff * u.y, -tkDampingCoeff * u.z, 0.0f);
-    K.SetZero();
     if (length >= kCoincidentEnds) {
         // Positive stretch draws the ends together, negative pushes them apart. For d = (2, 0, 0)
         // and restLength 1 it is 1 - 0.99 / 2 = 0.505, and f.x loses 2137 * 0.505 * 2, about 2158.
-        float stretch = 1.0f - sagLength / length;
-        float stiffness = tkSpringConst * stretch;
+        float stiffness = tkSpringConst * SpringStretch(length, restLength);
         f.x -= stiffness * d.x;
         f.y -= stiffness * d.y;
         f.z -= stiffness * d.z;
-        // K is the derivative of the pull with respect to d: stretch on the diagonal plus outer *
-        // d * d^T. For the same d, outer is 0.99 / 8 = 0.12375, so the entry along the spring is
-        // 2137 * (0.495 + 0.505) = 2137 and those across it are about 1079.
-        float outer = sagLength / (length * length * length);
-        const float dv[3] = {d.x, d.y, d.z};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                float e = outer * dv[i] * dv[j];
-                if (i == j) {
-                    e += stretch;
-                }
-                K.At(i, j) = tkSpringConst * e;
-            }
-        }
     }
     f.z -= tkClothGravity;
 }
@@ -182,9 +206,11 @@
     const bVector4& v1 = V[e.p1];
     bVector4 d(x0.x - x1.x, x0.y - x1.y, x0.z - x1.z, 0.0f);
     bVector4 u(v0.x - v1.x, v0.y - v1.y, v0.z - v1.z, 0.0f);
+    float length = SpringLength(d);
     bVector4 f;
+    SpringForce(f, d, u, length, e.L);
     tMatrix3x3 K;
-    SpringForce(f, K, d, u, e.L);
+    SpringStiffness(K, d, length, e.L);
     // The second end takes the whole force back, sag term included.
     bVector4& F0 = F[e.p0];
     F0.x += f.x;
@@ -194,8 +220,9 @@
     F1.x -= f.x;
     F1.y -= f.y;
     F1.z -= f.z;
-    // Moving an end changes its own force by -K and the other end's by +K. K is symmetric, so the
-    // single off-diagonal block is right whichever end has the lower index.
+    // Moving an end is taken to change its own force by -K and the other end's by +K; for a pressed
+    // spring this leaves out the sideways part. K is symmetric, so the single off-diagonal block is
+    // right whichever end has the lower index.
     AddScaled(*e.dfdx00, K, -1.0f);
     AddScaled(*e.dfdx11, K, -1.0f);
     AddScaled(*e.dfdx01, K, 1.0f);
@@ -209,9 +236,11 @@
     const bVector4& v = V[e.p0];
     bVector4 d(x.x - e.v4FixedPoint.x, x.y - e.v4FixedPoint.y, x.z - e.v4FixedPoint.z, 0.0f);
     bVector4 u(v.x, v.y, v.z, 0.0f);
+    float length = SpringLength(d);
     bVector4 f;
+    SpringForce(f, d, u, length, e.L);
     tMatrix3x3 K;
-    SpringForce(f, K, d, u, e.L);
+    SpringStiffness(K, d, length, e.L);
     bVector4& F0 = F[e.p0];
     F0.x += f.x;
     F0.y += f.y;
@@ -254,6 +283,8 @@
     }
 
     // This product needs the plain dfdx, so it has to be taken before dfdx is scaled by h below.
+    // It reads the same blocks as the system matrix, restrained ones included, so that both sides
+    // of the system belong to one linearisation.
     dfdx.MultRHS(RHS, V);
     Mult(RHS, RHS, h);
     Add(RHS, F, RHS);
@@ -263,6 +294,9 @@
     dfdx.Mult(h);
     dfdv.Add(dfdx);
     dfdv.IdentityMinus(h);
+    // Conjugate gradients need a positive definite matrix. The 1/h on the diagonal provides that,
+    // and springs with nonnegative constants cannot undo it, because SpringStiffness never gives a
+    // block with a negative direction.
 
     dfdv.LinearConjugateGradientSolveB(RHS, vDeltaV, kSolverTolerance, kSolverIterations,
                                        &nLastIterations, &rLastError);
